A stage that is queued because something else holds its model target tells the controller nothing, so an operator cannot tell it from one that hangs. The same silence follows a cancel while transfers are still winding down.

Please report both waits as worker activity of the operation, under the model's name. The queued report should say whether another stage of the same model and storage is registered or something else has the target, and it should disappear once the stage gets its turn. A stage that finds its target free should send no additional events, and command replies should stay as they are.

A stage registers its operation, creates the guard and then waits for the target lock. The comment at that wait says outright that the stage may be queued behind a long transfer of the same model. Nothing around the wait sends an activity, although the `StagingContext` needed for sending one is created on the line just before it. From the controller's side, the operation has been accepted and then goes quiet.

The second silent wait comes after a cancel. If the operation is cancelled, the coroutine awaits `wait_idle()`, so that the target lock stays held until the last work counted by a `WorkGuard` has ended. That is the right order, but the operator who has just pressed stop gets no sign that the stop was taken and is waiting for open transfers. Whatever activity was sent last simply stays in place.

The staging module already has a channel for this. `send_stage_phase` with the step `kStagingModelPhase` produces an activity of kind "model" with a free detail text, and it offers the event to the outbound queue without waiting. I prefer it to a new field in a command reply: the reply to a stage comes only when the stage is over, which is too late to explain a wait. It also leaves the reply format alone. A small helper, `send_waiting_activity`, fixes the phase and the empty image reference, so that both waits differ only in the detail.

To know whether the stage will queue, I probe the lock with `try_lock()` and let the result go at once. Keeping the probe's guard and passing it to `hold_lease` looks tempting, but `hold_lease` takes a `ModelTargetGuard`, and I would first have to check that `try_lock()` yields the same type. It would also create a second way of getting the lease next to the existing race with cancellation. With a pure probe, the race stays exactly as it is, and the probe decides only whether an event goes out.

The probe can be wrong for an instant. If two stages of one model probe at the same moment, one of them may see the other's probe and report a wait that ends immediately. In the other direction, the target may be taken between the probe and the real wait, and then that wait goes unreported. Both cases concern only an informational event and never who holds the lock, so I accept them. A purge that tries the lock during the probe should probably give way anyway, because the operation is registered by then and the registry can be asked for its target.

The detail should help the operator decide what to do, so I distinguish two situations. `any_with_target` tells whether another registered stage writes the same repository in the same storage. It has to be asked before `insert`, because afterwards the operation would find itself. Abandoned operations stay registered with their lease, so they count as well, and that is useful: a stage queued behind one of them may wait for a very long time, and the text points at a stage. If no such stage is registered but the lock is taken, the general text applies.

Take operation "op-2" for "org/m" in primary storage while "op-1" is transferring the same model there. Under the present lines, "op-2" registers and waits, and no event is sent for that wait. Under the new lines, the controller gets an activity for "op-2" with kind "model", name "org/m" and detail "waiting for another stage of this model to end". When "op-1" releases the target, "op-2" takes the lease and sends a null activity. If nothing holds the target, `queued` is false and neither of these two events is sent.

The null activity after `hold_lease` matters because the next report comes from the work, and I cannot assume that it comes quickly. Without it, a stage that already owns the target could still be shown as waiting. For a cancel during the queue, the activity must be cleared on that path too. That path probably does so already, since the id is copied for clearing the activity at the end, but I have to confirm it.

For the stop, I send the event only when `work_count()` is above zero. With a count of 0, `wait_idle()` has nothing to wait for, and a stopping message would only flicker. With a count of 2, the event carries "stopping, waiting for open transfers to end" before the wait begins. A transfer that still reports progress may replace that text, which does no harm. The repository name needs its own copy, `repo_id`, next to `id`, because `stage` is moved into the work before this point.

Tests should hold the target lock from outside and check that a stage sends the general detail, then a null activity after the lock is released. A second case needs a registered stage on the same target and expects the other detail. A third cancels a stage while a work guard is alive and expects the stopping detail before the operation finishes. Finally, an uncontended stage should send neither waiting text, which pins down that the ordinary path stays quiet.

@@ -35,6 +35,24 @@
 CommandResult fail(std::string text) { return std::unexpected(CommandError::failed(std::move(text))); }
 CommandResult bad_payload(std::string text) { return std::unexpected(CommandError::bad_payload(std::move(text))); }
 CommandResult canceled() { return fail(std::string(cache::kCanceledText)); }
+
+// The details shown while a stage waits instead of moving bytes. They are texts for the operator;
+// the state of an operation is never read back from them.
+//
+// Queued for the target while another stage of the same repository and storage is registered.
+constexpr std::string_view kQueuedBehindStageDetail = "waiting for another stage of this model to end";
+// Queued for the target while something other than a registered stage holds it.
+constexpr std::string_view kQueuedDetail = "waiting for the model's files, in use by another task";
+// Cancelled, but transfers that touch the target have not ended yet.
+constexpr std::string_view kStoppingDetail = "stopping, waiting for open transfers to end";
+
+// Reports a wait of the stage `id` as its model activity. Like every activity it is best-effort: a
+// full outbound queue drops it, and the stage goes on regardless.
+void send_waiting_activity(const StagingContext& activity, std::string_view repo_id, const std::string& id,
+                           std::string_view detail) {
+  // The image reference stays empty because the model phase does not use it.
+  send_stage_phase(activity, kStagingModelPhase, std::string(detail), repo_id, std::string_view{}, id);
+}
 
 
 // The work of steps 8 to 11: none on success, else the failure text, or canceled.
@@ -198,9 +216,10 @@
   auto decoded = decode_stage_resources_payload(payload);
   if (!decoded) co_return bad_payload(std::move(decoded.error()));
   StageResourcesPayload stage = std::move(*decoded);
-  // A separate copy, because stage is moved into the work below while the id is still needed to
-  // clear the activity at the end.
+  // Separate copies, because stage is moved into the work below while both are still needed after
+  // it: the id to clear the activity at the end, the repository to name the activity of a stop.
   const std::string id = stage.operation_id;
+  const std::string repo_id = stage.model.hf_repo;
 
   const cache::CacheRoots roots = co_await cache::cache_roots_on_blocking_pool(ctx.manifest_path);
   auto target = stage_model_target(roots, stage.model.hf_repo, stage.target_storage);
@@ -210,6 +229,10 @@
 
   SharedStageOperation operation = StageOperation::create(StageTarget{stage.model.hf_repo, stage.target_storage},
                                                           stage.max_bytes_per_second, stage.max_connections);
+  // Asked before the registration below, since this operation would find itself afterwards. An
+  // abandoned stage counts as well: it stays registered and keeps its target locked.
+  const bool behind_stage =
+      StageOperationRegistry::process().any_with_target(StageTarget{repo_id, stage.target_storage});
   // Registration comes before the wait for the lock, so a queued stage can already be listed,
   // re-paced and cancelled, and a purge can see it. An id in use is refused, and since the guard
   // is created only afterwards, the operation already running under that id is left alone.
@@ -218,6 +241,11 @@
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   StageCommandGuard guard(id, operation, executor);
   const StagingContext activity = staging_context(ctx);
+  // Only a probe, released at once: it decides whether the wait is reported, while the lock itself
+  // is taken by hold_model_target below. If the target changes hands in between, the report is
+  // missing or short-lived, and nothing else depends on it.
+  const bool queued = !(*lock)->try_lock();
+  if (queued) send_waiting_activity(activity, repo_id, id, behind_stage ? kQueuedBehindStageDetail : kQueuedDetail);
 
   {
     // Cancellation is raced against the lock, so a stage queued behind a long transfer of the same
@@ -235,6 +263,9 @@
     // The operation owns the lock from here on, not this coroutine's frame. If the frame is
     // destroyed early, the target stays locked until the clean-up finishes the operation.
     operation->hold_lease(std::move(std::get<1>(first)));
+    // The wait is over, but the work may take a while to send its first report. Until then the
+    // stage must not be shown as waiting.
+    if (queued) clear_operation_activity(activity, id);
   }
 
   bool was_canceled = false;
@@ -256,7 +287,12 @@
   // Work counted by WorkGuards can outlast the cancelled race. Waiting for the count to reach zero
   // keeps the target lock held until the last of it has ended; finishing earlier would let another
   // stage or a purge into files still being written.
-  if (operation->is_cancelled()) co_await operation->wait_idle();
+  if (operation->is_cancelled()) {
+    // Reported only when there is something to wait for. A transfer that still counts bytes may
+    // replace this text with its own progress.
+    if (operation->work_count() > 0) send_waiting_activity(activity, repo_id, id, kStoppingDetail);
+    co_await operation->wait_idle();
+  }
   // Must precede the replies below: once the sender has its answer, the id is free again and the
   // target lock is released.
   guard.finish();
